When a release manifest is rejected, the failure text often does not say what is at fault. One bad platform entry gives the same text whichever platform it belongs to and whichever field is wrong. A rejected version or `pub_date` is not repeated, and a failed platform lookup does not say what it looked for. Make these texts name the field, the platform entry or the platform keys concerned. They should tell a missing field from a non-string one, and quote the rejected version or date, shortened when very long. Which manifests are accepted must not change.

The failure text is the only thing that `read_release_manifest` and `evaluate_manifest` return when they reject a manifest, because both use `base::Expected` with a `std::string` error. That text is internal and never shown to users, so it can be as technical as it needs to be. Its readers are the people working on the updater or preparing a manifest, who want to know which part of the document to correct. At present several of the texts do not tell them.

The platform loop is the clearest case. It puts three tests into one condition: the entry is an object, `url` is a string and `signature` is a string. Any failure gives "invalid platform entry", and the loop even discards the key with `(void)key`. Every entry is checked, not only the one for this platform, so the fault may well be in an entry that has nothing to do with Windows. The text gives no hint of that.

The information is already there and simply gets dropped. `string_member` reports through `present` whether a non-null member exists, and its comment says that callers use this to tell a missing member from a non-string one. The loop fills `url_present` and `sig_present` but never reads them. The branch without `platforms` passes the same `present` to two lookups in a row, so the answer for `url` is overwritten before anything could use it.

The version check has a similar weakness. Either `version` or `name` may carry the version, yet a null `text` always gives "missing or invalid field `version`". For a manifest with `name` set to the number 7 and no `version`, that points to a key that is not in the document. I want "invalid field `name`" there, "invalid field `version`" when `version` holds a non-string, and "missing field `version`" when neither key has a value. Since the case with both keys non-null has already returned, `has_name` alone is enough to choose the key.

I add two small helpers next to `string_member`. `member_failure` turns a key and the `present` flag into either "missing field" or "invalid field" with the key in backticks, which matches the wording used for `notes` and `pub_date`. `quoted` puts a value from the manifest in backticks. With these, the call sites stay short and the wording cannot drift between the top-level fields and the fields of a platform entry.

An alternative would be a structured error with an enum for the cause and separate members for key and value. That would change the declared return types, and the updater and its tests already work with the present ones. It would only pay off if a caller chose its behaviour by cause. Another option is to have `string_member` build the text itself, but `notes` and `pub_date` are optional, so an absent member is no failure for them. Leaving the decision with the caller is the better fit.

Quoting a value needs some care, because a version or date string in a document can be any length. `quoted` therefore keeps at most 64 bytes and marks a shortened value with "..." before the closing backtick. A cut at a fixed byte could land inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A value of exactly 64 bytes is quoted whole. Platform keys go through the same helper, since they too come from the document or from the installer kind.

In the platform loop I separate the object test from the two field tests. An entry that is no object gives its key and "not an object". Otherwise `url` and then `signature` are looked up, and the first one that is not a string ends the reading. Take an entry `linux-x86_64` with a string `url` and a null `signature`. The present lines give "invalid platform entry". The new lines give "invalid platform entry `linux-x86_64`: missing field `signature`". The entry is still rejected, because a null field counts as missing and both fields remain required.

For the date, an unparseable string and a non-string value currently share the text "invalid field `pub_date`". I keep that text for the non-string case and quote the string in the other. With "2023-02-29T00:00:00Z", which fails because 2023 is not a leap year, the new text is "invalid pub_date `2023-02-29T00:00:00Z`". A reader can then spot the calendar mistake at once. A version that does not parse is treated the same way, and the quoted text is the one from the manifest, before any leading "v" is trimmed.

Without `platforms`, `url` is now tested before `signature` is looked up, so `present` still belongs to the field being reported. If both are missing, only `url` is named, which is enough to start with. I also add that the manifest has no `platforms`, because the top-level fields are required only in that case, and a publisher may really have forgotten the `platforms` object.

The lookup in `evaluate_manifest` tries one or two keys, depending on whether the installer kind is empty. When none is present, I join the keys in the order in which they were tried. The updater passes its configured installer kind, so a misspelt kind becomes visible in the text. For "nsis" it ends with "(tried `windows-x86_64-nsis`, `windows-x86_64`)", and for an empty kind it lists only the plain key. The choice of the entry itself is untouched.

Each condition rejects the same documents as before, so only the texts differ. I still have to check that no caller or test compares one of the old texts exactly; since they are internal, that is probably not the case. New tests should pin down the entry example above, a numeric `name`, a manifest with neither version key, and the keys tried with and without an installer kind. A version of more than 64 bytes with a multi-byte character across the cut would cover `quoted`.

@@ -4,7 +4,8 @@
  * field that evaluate_manifest later dereferences, including each platform entry's url and
  * signature strings. The platforms pointer it keeps points into the JSON document. A member that
  * is absent or null counts as missing, while a non-string value where text is expected is an
- * error.
+ * error. A failure about a field or a platform entry names it, and a version or date that does not
+ * parse is quoted.
  */
 #include "app/updater/manifest.h"
 
@@ -19,6 +20,22 @@
   const base::json::Value* v = obj.get(key);
   present = v != nullptr && !v->is_null();
   return present ? v->as_string() : nullptr;
+}
+
+// The failure text for a required string member that string_member gave as null: "missing field
+// `url`" when it is absent or null, "invalid field `url`" when it holds a non-string value.
+std::string member_failure(std::string_view key, bool present) {
+  return (present ? "invalid field `" : "missing field `") + std::string(key) + "`";
+}
+
+// A value in backticks for a failure text. At most 64 bytes are kept, and "..." marks a cut.
+std::string quoted(std::string_view value) {
+  static constexpr std::size_t kMaxBytes = 64;
+  if (value.size() <= kMaxBytes) return "`" + std::string(value) + "`";
+  std::size_t end = kMaxBytes;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(value.substr(0, end)) + "...`";
 }
 
 // Reads exactly n digits starting at `at`. Too short a text, or any other character, fails. For
@@ -100,13 +117,14 @@
   bool has_name = false;
   const std::string* version = string_member(doc, "version", has_version);
   const std::string* name = string_member(doc, "name", has_name);
-  // Either key may carry the version, but a manifest where both are non-null fails. A non-string
-  // value under the key used counts as missing or invalid.
+  // Either key may carry the version, but a manifest where both are non-null fails.
   if (has_version && has_name) return base::fail(std::string("duplicate field `version`"));
   const std::string* text = has_version ? version : name;
-  if (text == nullptr) return base::fail(std::string("missing or invalid field `version`"));
+  // A non-string value is reported under the key that holds it. With neither key present,
+  // `version` is the one reported missing.
+  if (text == nullptr) return base::fail(member_failure(has_name ? "name" : "version", has_version || has_name));
   auto parsed = parse_version_trimmed(*text);
-  if (!parsed) return base::fail(std::string("invalid version"));
+  if (!parsed) return base::fail("invalid version " + quoted(*text));
   m.version = std::move(*parsed);
 
   bool present = false;
@@ -119,7 +137,7 @@
   }
   if (const std::string* date = string_member(doc, "pub_date", present)) {
     m.date = format_pub_date(*date);
-    if (!m.date) return base::fail(std::string("invalid field `pub_date`"));
+    if (!m.date) return base::fail("invalid pub_date " + quoted(*date));
   } else if (present) {
     return base::fail(std::string("invalid field `pub_date`"));
   }
@@ -131,19 +149,21 @@
     // Every entry is checked, not only this platform's, so evaluate_manifest can read the url and
     // signature of whichever entry it finds without tests.
     for (const auto& [key, entry] : *obj) {
-      (void)key;
-      bool url_present = false;
-      bool sig_present = false;
-      if (!entry.is_object() || string_member(entry, "url", url_present) == nullptr ||
-          string_member(entry, "signature", sig_present) == nullptr)
-        return base::fail(std::string("invalid platform entry"));
+      if (!entry.is_object()) return base::fail("invalid platform entry " + quoted(key) + ": not an object");
+      for (const std::string_view field : {"url", "signature"}) {
+        if (string_member(entry, field, present) == nullptr)
+          return base::fail("invalid platform entry " + quoted(key) + ": " + member_failure(field, present));
+      }
     }
     m.platforms = platforms;
   } else {
-    // Without platforms, the top-level url and signature must both be strings.
+    // Without platforms, the top-level url and signature must both be strings. Each is tested
+    // before the next lookup, while present still belongs to it.
+    static constexpr const char* kContext = " in a manifest without `platforms`";
     const std::string* url = string_member(doc, "url", present);
+    if (url == nullptr) return base::fail(member_failure("url", present) + kContext);
     const std::string* signature = string_member(doc, "signature", present);
-    if (url == nullptr || signature == nullptr) return base::fail(std::string("missing field `url` or `signature`"));
+    if (signature == nullptr) return base::fail(member_failure("signature", present) + kContext);
     m.url = *url;
     m.signature = *signature;
   }
@@ -164,7 +184,15 @@
       found = manifest.platforms->get(k);
       if (found != nullptr) break;
     }
-    if (found == nullptr) return base::fail(std::string("the platform was not found in the manifest"));
+    if (found == nullptr) {
+      // The keys are listed in the order they were tried.
+      std::string tried;
+      for (const auto& k : keys) {
+        if (!tried.empty()) tried += ", ";
+        tried += quoted(k);
+      }
+      return base::fail("the platform was not found in the manifest (tried " + tried + ")");
+    }
     e.url = *found->get("url")->as_string();
     e.signature = *found->get("signature")->as_string();
   } else {
